The tests of HeldFile compare the recorded device and inode only just after a hold is made, while the file still has its name and is still open elsewhere. A proven identity is worth keeping only if it lasts as long as the hold, and the tests do not show that. They should show that a hold's descriptor still reaches the same file, that the file keeps its inode number after its last name is removed and another file is made there, and that a hold moved from one object to another stays usable once the earlier objects are gone.

The existing test takes a hold, requires it to be valid, and compares held.info().st_dev and held.info().st_ino with what fstat gave for the engine's descriptor. Both values come from the struct that the hold filled in when it was made. That comparison proves that the right file was recorded, but it says nothing about whether the descriptor behind held.fd() is open or which file it reaches.

This matters because the header promises more than a recorded number. It says that a held file is not freed even once its last name is removed, so that no other file can take its inode number while the hold lasts. That promise rests entirely on the descriptor staying open. A HeldFile that copied the stat data and closed its descriptor too early would satisfy both present comparisons and break the promise.

Suppose the engine's file has device 40 and inode 4211, and a faulty hold records those values and then closes descriptor 7 while still returning 7 from fd(). Under the present lines, 40 equals 40 and 4211 equals 4211, so the identity checks pass. If the check also calls fstat on held.fd(), the call returns -1 instead of 0 and the test fails. With a sound hold, fstat returns 0 and reports 40 and 4211 again. I therefore want one helper, ExpectHolds, that checks the recorded identity and the one the kernel reports through the descriptor. The existing loop can call it in place of its two comparisons, which loses neither of them and covers the hold made by Of as well as the one made by At.

The next need is a test in which the name goes away. I create farm.db, take its identity with fstat, hold it with HeldFile::Of, and close the descriptor I opened. After unlink, the hold is the only thing that keeps the file alive. I then create a second file at the same name with O_EXCL, which guarantees that it is new. If the first file has inode 4211, the second must not have both the same device and inode 4211, while the hold must still report 4211 in both ways.

Comparing the two files is not enough by itself, because some file systems do not hand out a freed inode number again soon. There the second file would differ even if the hold had failed. For this reason the test also passes the hold to ExpectHolds after the replacement, and that part depends on the descriptor alone. Closing the original descriptor before unlink matters too, because otherwise that descriptor would keep the file alive and hide a broken hold.

The last gap is moving. HeldFile has a move constructor and a move assignment, and the usual mistake in such code is to copy the descriptor number and leave it in the source, whose destructor then closes it. I go through both operations in an inner block: first is moved into second, and second is moved into kept, which is declared outside the block. When the block ends, first and second are destroyed. If either of them still owned descriptor 7, kept would hold a closed number and fstat in ExpectHolds would fail. The test also confirms that a default HeldFile is not valid, so the later validity of kept can only come from the move.

I considered asking the moved-from objects whether they are valid. I prefer not to, because it reads objects after a move, which linters tend to flag, and the consequence that matters is whether the descriptor survives their destruction. I also leave the recorded values and the kernel's values as separate EXPECT_EQ checks instead of folding them into one boolean, so that a failure shows which number differs.

The rest is small. std::move needs the utility header, which this file should include itself. Calling fstat on a descriptor that only names a file is allowed on Linux, reads nothing from the file and closes no descriptor, so it should not disturb the lock that the existing loop checks afterwards. HeldFile itself probably needs no change, since these tests pin down behaviour that its header already states or that its move operations imply.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Checks that `held` stands for the file of `expected`, both in what it recorded and in
+// what the kernel finds through its descriptor now.
+void ExpectHolds(const HeldFile& held, const struct stat& expected) {
+  EXPECT_EQ(held.info().st_dev, expected.st_dev);
+  EXPECT_EQ(held.info().st_ino, expected.st_ino);
+  struct stat now {};
+  ASSERT_EQ(::fstat(held.fd(), &now), 0);
+  EXPECT_EQ(now.st_dev, expected.st_dev);
+  EXPECT_EQ(now.st_ino, expected.st_ino);
+}
+
 TEST(HeldFile, LettingGoOfAHoldKeepsTheLocksOfTheProcess) {
   const QByteArray path = QFile::encodeName(TestHome() + QStringLiteral("/farm.db"));
   const int engine = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -47,8 +60,7 @@
     {
       const HeldFile held = ofDescriptor ? HeldFile::Of(engine) : HeldFile::At(QFile::decodeName(path));
       ASSERT_TRUE(held.valid());
-      EXPECT_EQ(held.info().st_dev, opened.st_dev);
-      EXPECT_EQ(held.info().st_ino, opened.st_ino);
+      ExpectHolds(held, opened);
     }
     EXPECT_TRUE(LockedForOthers(path));
   }
@@ -68,4 +80,45 @@
   EXPECT_TRUE(S_ISLNK(held.info().st_mode));
 }
 
+// A hold outlives the last name of its file: the file is not freed, so the file made next
+// at that name cannot take its inode number.
+TEST(HeldFile, AFileWithoutANameKeepsItsInodeWhileHeld) {
+  const QByteArray path = QFile::encodeName(TestHome() + QStringLiteral("/farm.db"));
+  const int first = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(first, 0);
+  struct stat opened {};
+  ASSERT_EQ(::fstat(first, &opened), 0);
+  const HeldFile held = HeldFile::Of(first);
+  ::close(first);
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  const int next = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(next, 0);
+  struct stat replaced {};
+  ASSERT_EQ(::fstat(next, &replaced), 0);
+  ::close(next);
+  EXPECT_FALSE(replaced.st_dev == opened.st_dev && replaced.st_ino == opened.st_ino);
+  ExpectHolds(held, opened);
+}
+
+// A moved hold stays with the last to take it: the ones it came through close nothing.
+TEST(HeldFile, AMovedHoldOutlivesTheOnesItCameFrom) {
+  const QString path = TestHome() + QStringLiteral("/farm.db");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  HeldFile kept;
+  EXPECT_FALSE(kept.valid());
+  struct stat taken {};
+  {
+    HeldFile first = HeldFile::At(path);
+    ASSERT_TRUE(first.valid());
+    taken = first.info();
+    HeldFile second = std::move(first);
+    kept = std::move(second);
+  }
+  ASSERT_TRUE(kept.valid());
+  ExpectHolds(kept, taken);
+}
+
 }  // namespace
